Failure handling in the speech code is repetitive. Each espeak-ng failure spells out the same steps by hand: log the library's words, pick the Polish sentence, leave. The engine signals failure through a possibly empty string beside a rate, and opening the audio output signals it through a null pointer plus an out-parameter, although the program already has a result type for this. The comment on espeak-ng's messages is also written twice. Please make these paths uniform and short, so that a new failure case is hard to get wrong. Return values, messages, log lines and the reported sample rate must stay as they are.

The failure handling here comes in several shapes that all mean the same thing. When espeak-ng returns a status other than ENS_OK, the code writes the library's own words to the log with qWarning, chooses a Polish sentence through model::Tr, and returns. That sequence appears three times while the engine starts and once more at the end of synthesize, each time written out in full. Nothing ties the log line to the user's sentence, so a fifth case could easily have one and forget the other.

The engine's state makes this worse. The Engine struct holds a failure string and a rate, and the convention is that an empty string means success. Whoever reads engine().rate has to know that the number is only a default when failure is not empty. Whoever checks for failure has to remember isEmpty(). This is exactly the pair of possibilities that model::Result expresses, and the header of this class already uses that type for wavOf.

openOutput has a third shape: it returns a null audio_object pointer and fills a QString through an out-parameter. The caller, speak, then checks for null and trusts that the message has been set. It is correct today, but it is a second private convention next to the engine's, inside one small file.

I therefore want one form inside the file and the existing form at its edge. The internal helpers return model::Result, and the public members keep their bool and QString* signatures. Those signatures cannot move: the document outputs call synthesize with a samples pointer and an error pointer, and the speech tests do the same with speak and speakToWav. Changing them would need the header and every caller to change too.

For espeak-ng's failures I add engineFailed, which takes the user's sentence, the status and an optional error context. It logs with the same "espeak-ng: %s" format and returns a model::Failed<QString>. Because Result converts from Failed, the start-up code can return it directly. The log line and the reason then come from a single call, which is the link that the present code lacks.

I considered letting engineFailed take the raw Polish literal and call model::Tr itself, which would be slightly shorter. I prefer to keep model::Tr around each literal at the place where it is written. The Polish text is the key of the English catalogue, and a check that looks for translatable texts in the sources probably searches for that call. Passing an already translated QString keeps every key easy to find.

Starting the engine becomes an ordinary function, startEngine, which returns the sample rate or the reason. The lambda around it then has no purpose, and engine() shrinks to a static const result and a return. The start still happens once, on first use, by a caller holding engineLock, so the comment about never terminating the engine stays true. The order of the library calls also stays the same: path, initialise, output, callback, voice, punctuation, rate.

One detail in start-up needs care. When espeak_ng_Initialize fails, the context must be read for the message before espeak_ng_ClearErrorContext is called. I keep the failure in a local, clear the context, and then return the local, so the words are formed while the context is still alive. The first two failures share the sentence "Nie można uruchomić syntezatora mowy espeak-ng", so I name it once at the top of the function. This looks the sentence up on a successful start as well, which happens once per process and has no visible effect.

The rate needs equal care. Today sampleRate() returns 22050 when the engine cannot be used, because that is the default of Engine::rate and every failing path returns before the rate is set. A Result<int> that holds a reason has no rate, and dereferencing it would throw from std::get. So sampleRate() must choose explicitly: the engine's rate on success, and otherwise a named constant of 22050. That also turns a hidden default into something a reader can see.

For the public members I add a small function, refuse, which stores a reason in *error and returns false. It replaces the assign-then-return pairs in synthesize and speakToWav, and it serves speak when there is no output. In speakToWav the write failure now returns through it and success returns true, which equals the old written.ok() in both cases. On success *error is left untouched, as before.

As a first example, suppose espeak_ng_SetVoiceByName("pl") returns an error. Under the present lines the log gets one espeak-ng warning, failure becomes "Syntezator mowy espeak-ng nie ma polskiego głosu" and rate stays 22050. synthesize then gives false with that sentence for a text with words, and sampleRate() gives 22050. Under the new lines startEngine returns the same sentence as its reason after the same single warning. synthesize passes it on through refuse, and sampleRate() falls back to the constant 22050. A second call to synthesize logs nothing further in either version, because the result is static.

As a second example, take speak with a device that cannot be opened, where audio_object_open returns a non-zero status. Today openOutput logs the library's reason when it has one, stores "Brak wyjścia dźwięku, przez które można odczytać wzór" in *error, destroys the object and returns null, and speak returns false. Afterwards openOutput logs in the same way, destroys the object and returns that sentence as the failure, and speak hands it to the caller and returns false. No player thread is started in either case. When the status is 0, the pointer travels inside the result, and speak passes *audio to the thread.

I also thought about giving the audio object an owning smart pointer while touching openOutput. I leave that out, because closing and destroying a played output is a question of lifetime and not of how failures are reported. Mixing the two would make it harder to see that behaviour is unchanged. I do mend the comment above message, which now describes the same function twice. Its context parameter also loses its default, since engineFailed is its one caller and always passes a context, possibly null.

No test needs to change. The tests that call synthesize, speakToWav, speak and sampleRate pin the visible contract, and they should hold as they stand. If I wanted one more check, it would be that a failed speak leaves exactly the missing-output sentence in *error. The failures of engine start-up are hard to provoke in a shared process because the result is kept for its lifetime, so there I rely on the two versions being comparable by reading. The points to verify are the single warning per failure, the context cleared after use, and the 22050 fallback.

@@ -25,10 +25,9 @@
   return 0;  // go on
 }
 
-// espeak-ng's own words for a status, with the file it was reading when there is one.
-// espeak-ng's own words for a failure, in English: written to the program's log for whoever
-// looks into it; the user is told in Polish.
-QString message(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context = nullptr) {
+// espeak-ng's own words for a failure, in English, with the file it was reading when there is
+// a `context`.
+QString message(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
   char* printed = nullptr;
   size_t size = 0;
   if (FILE* out = context ? open_memstream(&printed, &size) : nullptr) {
@@ -43,42 +42,48 @@
   return QString::fromUtf8(words);
 }
 
-struct Engine {
-  QString failure;  // why espeak-ng cannot be used; empty when it can
-  int rate = 22050;
-};
-
-// The engine, started on first use by a caller holding engineLock. It is never terminated: it
-// lives as long as the process, and nothing needs it while the process ends.
-const Engine& engine() {
-  static const Engine started = [] {
-    Engine engine;
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    if (status != ENS_OK) {
-      qWarning("espeak-ng: %s", qPrintable(message(status, context)));
-      engine.failure = model::Tr("Nie można uruchomić syntezatora mowy espeak-ng");
-      espeak_ng_ClearErrorContext(&context);
-      return engine;
-    }
-    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      qWarning("espeak-ng: %s", qPrintable(message(status)));
-      engine.failure = model::Tr("Nie można uruchomić syntezatora mowy espeak-ng");
-      return engine;
-    }
-    espeak_SetSynthCallback(collect);
-    status = espeak_ng_SetVoiceByName("pl");
-    if (status != ENS_OK) {
-      qWarning("espeak-ng: %s", qPrintable(message(status)));
-      engine.failure = model::Tr("Syntezator mowy espeak-ng nie ma polskiego głosu");
-      return engine;
-    }
-    espeak_ng_SetParameter(espeakPUNCTUATION, espeakPUNCT_ALL, 0);
-    engine.rate = espeak_ng_GetSampleRate();
-    return engine;
-  }();
+// A failure of espeak-ng: its own words go to the program's log for whoever looks into it,
+// `reason` is what the user is told.
+model::Failed<QString> engineFailed(const QString& reason, espeak_ng_STATUS status,
+                                    espeak_ng_ERROR_CONTEXT context = nullptr) {
+  qWarning("espeak-ng: %s", qPrintable(message(status, context)));
+  return model::Fail(reason);
+}
+
+// Gives `reason` to a caller that takes a bool and a message: always false.
+bool refuse(const QString& reason, QString* error) {
+  *error = reason;
+  return false;
+}
+
+// The sample rate given out while espeak-ng cannot be used.
+constexpr int kUsualRate = 22050;
+
+// Starts espeak-ng with its Polish voice: the rate of its samples, or why it cannot be used.
+model::Result<int> startEngine() {
+  const QString cannotStart = model::Tr("Nie można uruchomić syntezatora mowy espeak-ng");
+  espeak_ng_InitializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  if (status != ENS_OK) {
+    const auto failed = engineFailed(cannotStart, status, context);
+    espeak_ng_ClearErrorContext(&context);  // only now: the message reads it
+    return failed;
+  }
+  status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) return engineFailed(cannotStart, status);
+  espeak_SetSynthCallback(collect);
+  status = espeak_ng_SetVoiceByName("pl");
+  if (status != ENS_OK)
+    return engineFailed(model::Tr("Syntezator mowy espeak-ng nie ma polskiego głosu"), status);
+  espeak_ng_SetParameter(espeakPUNCTUATION, espeakPUNCT_ALL, 0);
+  return espeak_ng_GetSampleRate();
+}
+
+// What startEngine gave, started on first use by a caller holding engineLock. The engine is never
+// terminated: it lives as long as the process, and nothing needs it while the process ends.
+const model::Result<int>& engine() {
+  static const model::Result<int> started = startEngine();
   return started;
 }
 
@@ -112,8 +117,8 @@
   return wav;
 }
 
-// The output opened for 16-bit mono at `rate`, or null with a message.
-audio_object* openOutput(const QByteArray& device, int rate, QString* error) {
+// The output opened for 16-bit mono at `rate`, or why there is none.
+model::Result<audio_object*> openOutput(const QByteArray& device, int rate) {
   audio_object* audio = create_audio_device_object(device.isEmpty() ? nullptr : device.constData(),
                                                    "Formulant", "Formula speech");
   const int status =
@@ -125,9 +130,8 @@
   if (status == 0) return audio;
   const char* why = audio ? audio_object_strerror(audio, status) : nullptr;
   if (why) qWarning("pcaudiolib: %s", why);
-  *error = model::Tr("Brak wyjścia dźwięku, przez które można odczytać wzór");
   audio_object_destroy(audio);
-  return nullptr;
+  return model::Fail(model::Tr("Brak wyjścia dźwięku, przez które można odczytać wzór"));
 }
 
 // The output's own delay between a sample written and its sound. A little more cuts nothing:
@@ -180,10 +184,7 @@
   samples->clear();
   if (!hasWords(text)) return true;  // espeak-ng would give a pause of silence
   std::lock_guard lock(engineLock);
-  if (!engine().failure.isEmpty()) {
-    *error = engine().failure;
-    return false;
-  }
+  if (!engine()) return refuse(engine().error(), error);
   // Plain text, not markup: a field holding "<" or "&" is read as it stands, where reading the
   // description as XML would take it for a tag or an entity and lose it.
   const QByteArray utf8 = text.toUtf8();
@@ -194,14 +195,15 @@
   collected = nullptr;
   if (status == ENS_OK) return true;
   samples->clear();
-  qWarning("espeak-ng: %s", qPrintable(message(status)));
-  *error = model::Tr("Syntezator mowy espeak-ng nie może odczytać tekstu");
-  return false;
+  const auto failed =
+      engineFailed(model::Tr("Syntezator mowy espeak-ng nie może odczytać tekstu"), status);
+  return refuse(failed.reason, error);
 }
 
 int Speech::sampleRate() const {
   std::lock_guard lock(engineLock);
-  return engine().rate;
+  const model::Result<int>& rate = engine();
+  return rate ? *rate : kUsualRate;
 }
 
 model::Result<QByteArray> Speech::wavOf(const std::vector<qint16>& samples) const {
@@ -215,13 +217,10 @@
   std::vector<qint16> samples;
   if (!synthesize(text, &samples, error)) return false;
   const model::Result<QByteArray> wav = wavOf(samples);
-  if (!wav) {
-    *error = wav.error();
-    return false;
-  }
+  if (!wav) return refuse(wav.error(), error);
   const auto written = model::WriteFileWhole(path, *wav);
-  if (!written) *error = model::CannotWrite(path, written.error());
-  return written.ok();
+  if (!written) return refuse(model::CannotWrite(path, written.error()), error);
+  return true;
 }
 
 bool Speech::speak(const QString& text, QString* error) {
@@ -231,9 +230,9 @@
   std::vector<qint16> samples;
   if (!synthesize(text, &samples, error)) return false;
   const int rate = sampleRate();
-  audio_object* audio = openOutput(m_device, rate, error);
-  if (!audio) return false;
-  m_player = std::thread(play, audio, std::move(samples), rate, std::cref(m_stopping));
+  const model::Result<audio_object*> audio = openOutput(m_device, rate);
+  if (!audio) return refuse(audio.error(), error);
+  m_player = std::thread(play, *audio, std::move(samples), rate, std::cref(m_stopping));
   return true;
 }
 
